The fake desktop in the appearance tests reports how many observers it has, but not how many callers still wait for its first answer. A leftover wait therefore cannot be counted. Please make that count available, and cover an appearance destroyed before the desktop answers: its wait must go with it, and a late answer must change neither the theme nor the kept word.

The fake desktop exposes one count, `observers()`, which is the size of `handlers_`. That covers subscriptions to later changes. Handlers waiting for the first answer are held separately, in `settledHandlers_`, and the fake has no count for them. If a `SystemAppearance` were destroyed while the desktop is unsettled and left its settled handler behind, `observers()` could still give 0, and a test would see nothing wrong. The handler left behind would probably hold a pointer to a destroyed object, and the next answer would call it.

The situation is realistic, because a settings portal can take seconds to answer and the program can quit in that time. `SystemAppearance` keeps its observation and its settling as cancel handles, and destroying such a handle cancels it. The behaviour I want to pin down should therefore already hold, and only the tests need to grow. I add `waiting()` next to `observers()` as a second count. Adding both maps together in `observers()` would change what that number means for the checks that use it, and a failure would no longer say which kind of handler was left.

The new test starts from a desktop that guesses light and is unsettled, with "light" as the kept word. It calls `whenSettled` with 50 ms and, still inside the scope, expects `waiting()` to be 1 and `ready` to be 0. The check for 1 matters, because without it the later check for 0 would also pass if no wait had ever been registered. I do not check `observers()` inside the scope, since whether the appearance already observes an unsettled desktop is its own affair. After the scope both counts must be 0. With one settled handler left over and no observer, the present fake can only report 0 from `observers()`, whereas `waiting()` reports 1 and the test fails at that line.

A wait can end in two ways, and the test tries both after the appearance is gone. The first is the time limit: `spinFor(150)` handles events well past the 50 ms, so a surviving timer would fire and raise `ready` to 1. No events are handled between the call to `whenSettled` and the end of the scope, so a slow machine cannot make the timer fire early. The counters are declared outside the scope, so a stray callback would still write to live variables and show up as a wrong number.

The second is the answer itself. I use dark because it differs from the guess, so it goes to observers as a change as well as to waiting handlers, and either path would turn the theme dark. The theme has to stay light, `changes` and `ready` have to stay 0, and the kept word has to remain "light". An answer of light would prove little, since the theme and the kept word would look the same whether or not it was handled.

@@ -81,6 +81,8 @@
         for (const auto& [id, handler] : handlers) handler(scheme);
     }
     std::size_t observers() const { return handlers_.size(); }
+    // Those still waiting for the first answer, counted apart from the observers.
+    std::size_t waiting() const { return settledHandlers_.size(); }
 
 private:
     struct Handle final : Platform::Cancellable {
@@ -299,6 +301,36 @@
         EXPECT_EQ(kept->stringValue(SystemAppearance::rememberedKey),
                   std::optional<std::string>(answered == Appearance::dark ? "light" : "dark"));
     }
+}
+
+// An appearance that goes before the desktop has answered takes its wait
+// with it: neither the end of the wait nor the late answer has any effect.
+TEST_F(SystemAppearanceTest, GoneBeforeTheDesktopAnswers) {
+    auto kept = std::make_shared<Platform::MemoryDefaults>();
+    kept->setString(SystemAppearance::rememberedKey, "light");
+    auto desktop = std::make_shared<FakeDesktopAppearance>(ColorScheme::light);
+    desktop->setUnsettled();
+    // Outside the scope below, so a stray callback would still have something to count in.
+    int changes = 0;
+    int ready = 0;
+    {
+        SystemAppearance appearance({QStringLiteral("app")}, desktop, [&] { ++changes; }, kept);
+        appearance.whenSettled(std::chrono::milliseconds(50), [&] { ++ready; });
+        EXPECT_EQ(desktop->waiting(), 1u);
+        EXPECT_EQ(ready, 0);
+    }
+    EXPECT_EQ(desktop->waiting(), 0u);
+    EXPECT_EQ(desktop->observers(), 0u);
+    // Well past the 50 ms, so a timer left behind would have fired.
+    spinFor(150);
+    EXPECT_EQ(ready, 0) << "the wait went with the appearance";
+
+    // Differs from the guess and from the kept word, so any handling of it would show.
+    desktop->answer(ColorScheme::dark);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    EXPECT_EQ(kept->stringValue(SystemAppearance::rememberedKey), std::optional<std::string>("light"));
 }
 
 // The first window waits for the answer a bounded time only; a fixed
